The helpers in the add-bot dialog tests repeat themselves. NickField and InfoList carry the same search through the dialog's children and differ only in the control type. The type for a list of text pairs is spelled out in full six times, in the helpers and in two tests, and HasRow walks the rows by hand to answer a plain membership question. Please have the child search and the pair list type each stated once, and make HasRow a simple lookup. Every existing check must stay, with the same meaning and the same results.

NickField and InfoList are the same function written twice. Each loops over dialog.GetChildren(), tries a dynamic_cast on every child, returns the first that succeeds and otherwise returns nullptr. The only difference is the target type, wxTextCtrl in one and wxListCtrl in the other. If the search ever has to change, for instance because the dialog puts its controls inside a panel, both loops need the same correction, and forgetting one would leave a helper that silently returns null.

The second repetition is the type std::vector<std::pair<wxString, wxString>>. It stands in the return type of InfoRows, in its local variable, in the parameter of HasRow, in the declarations of first and second, and in the declaration of expected in the display name test. It is long enough to hide the variable name at the end of the line, and it says nothing that a short name would not say better.

For the search I write one function template, ChildOfType, that takes the control type as its parameter, and let NickField and InfoList each call it with their own type. I keep those two names instead of calling the template directly from the tests, because they say which control is meant and because each has a comment on what null means for it. The general rule, that only direct children are searched and that the first match wins, moves to the template, while the remark about the single player test stays at NickField.

Looking the controls up by id with FindWindow would be another way, but the dialog's public enum has ids only for the two buttons and the AI choice, so the nickname field and the information list have none that a test could use. A wxWidgets class info lookup would also work, but dynamic_cast is what the helpers use already and it gives a typed pointer without a further cast. Since the type is a template argument, a call with a type that is not a class derived properly from a window would most likely fail to compile or find nothing, which is acceptable for a local test helper.

For the pairs I add the alias StringPairs. A name such as key and value rows would suit first and second but not expected, whose pairs hold a raw entry and its display name. A struct with named members would read a little better at the point of use, but it would need its own comparison operator and would touch every line that reads first or second from a pair. An alias leaves the type exactly as it is, so the initializer list of expected and the indexing in the tests are unaffected.

HasRow becomes a std::find for the pair made of key and value. Equality of two pairs means that both members are equal, which is the condition the loop tests with row.first == key && row.second == value. With rows holding ("shortName", "Quarry") and ("version", "1.2"), asking for "shortName" and "Quarry" gives true under the loop at the first row, and std::find stops at the same row and also gives true. Asking for "shortName" and "1.2" gives false both ways, because no single row holds both texts.

The edge cases carry over. An empty list of rows gives false in both forms, since std::find returns the end iterator at once. A dialog without a text field still gives a null NickField, and a dialog without a list control still gives a null InfoList, so assertions on null keep their meaning. If a dialog had two text fields, the earlier one in GetChildren() would be returned, as now. The comparison remains case-sensitive, because it uses the same wxString equality.

The file needs <algorithm> for std::find, and I include <utility> as well, because std::pair is used by name and so far arrives only through other headers. No new test case is needed: the present checks already use each helper with both outcomes that matter, a control found or missing and a row present or absent. What has to be confirmed is that the suites still compile and pass with their expectations untouched.

@@ -20,6 +20,8 @@
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,42 +66,47 @@
     choice.ProcessWindowEvent(event);
 }
 
-// Looks through the direct children for the first text field. Null means the dialog has none,
-// which is what the single player test expects.
+// Looks through the direct children for the first control of the type. Null means the dialog has
+// none.
+template <class T>
+T* ChildOfType(wxDialog& dialog)
+{
+    for (wxWindow* child : dialog.GetChildren())
+        if (auto* control = dynamic_cast<T*>(child))
+            return control;
+    return nullptr;
+}
+
+// Null when the dialog has no nickname row, which is what the single player test expects.
 wxTextCtrl* NickField(wxDialog& dialog)
 {
-    for (wxWindow* child : dialog.GetChildren())
-        if (auto* text = dynamic_cast<wxTextCtrl*>(child))
-            return text;
-    return nullptr;
+    return ChildOfType<wxTextCtrl>(dialog);
 }
 
 // Null when the dialog was built without an information list, as with the library that gives no AI
 // information.
 wxListCtrl* InfoList(wxDialog& dialog)
 {
-    for (wxWindow* child : dialog.GetChildren())
-        if (auto* list = dynamic_cast<wxListCtrl*>(child))
-            return list;
-    return nullptr;
-}
+    return ChildOfType<wxListCtrl>(dialog);
+}
+
+// Texts that belong together two by two, in order: the key and value of an information row, or a
+// raw entry and its display name.
+using StringPairs = std::vector<std::pair<wxString, wxString>>;
 
 // Takes the first two columns, key and value, as copies, so the rows of one AI can still be
 // compared after another is selected.
-std::vector<std::pair<wxString, wxString>> InfoRows(wxListCtrl& list)
-{
-    std::vector<std::pair<wxString, wxString>> rows;
+StringPairs InfoRows(wxListCtrl& list)
+{
+    StringPairs rows;
     for (int i = 0; i < list.GetItemCount(); ++i)
         rows.emplace_back(list.GetItemText(i, 0), list.GetItemText(i, 1));
     return rows;
 }
 
-bool HasRow(const std::vector<std::pair<wxString, wxString>>& rows, const wxString& key, const wxString& value)
-{
-    for (const auto& row : rows)
-        if (row.first == key && row.second == value)
-            return true;
-    return false;
+bool HasRow(const StringPairs& rows, const wxString& key, const wxString& value)
+{
+    return std::find(rows.begin(), rows.end(), std::make_pair(key, value)) != rows.end();
 }
 
 class AddBotTest : public testing::Test
@@ -155,8 +162,8 @@
     bot.ai_library = "Halberd";
     battle.OnBotAdded("Bot1", bot);
     AddBotDialog dialog(nullptr, battle);
-    std::vector<std::pair<wxString, wxString>> first;
-    std::vector<std::pair<wxString, wxString>> second;
+    StringPairs first;
+    StringPairs second;
     DialogAnswerer answer;
     // ShowModal blocks until the dialog closes, so the checks and the button press are registered
     // first and run while it is shown.
@@ -348,7 +355,7 @@
     // prefix and whatever follows the last dot. Repeats are counted without regard to case, so
     // alpha, ALPHA, alpha, ALPHA become alpha, ALPHA (2), alpha (3), ALPHA (4). Four names found
     // twice and two Lua AIs make ten entries.
-    const std::vector<std::pair<wxString, wxString>> expected = {
+    const StringPairs expected = {
         {"AI/Bot-libs/alpha.dll", "alpha"}, {"AI\\Bot-libs\\Beta.so", "Beta"}, {"LuaAI:gamma.2", "gamma"},
         {"ALPHA.jar", "ALPHA (2)"},         {"AI/Bot-libs/alpha.dll", "alpha (3)"},
         {"AI\\Bot-libs\\Beta.so", "Beta (2)"}, {"LuaAI:gamma.2", "gamma (2)"}, {"ALPHA.jar", "ALPHA (4)"},
